A word line without a ":" after its address, such as "* EW12 Name", fails with "not an integer: ''". So does a data-block line that leaves out its block, such as "* DW4: Name". The empty quotes do not tell the user what is wrong with the line. Both failures should also say what to write instead. The quoted text and the place they name should stay as they are.

Both `word_address` and `block_number` cut their number out of the line by the position of a separator: ":" for the address and "." for the block. When the separator is missing, `position_of` gives 0, so the length passed to `copy_at_position` is -1 and the result is empty. `parsed` then rejects the empty text and throws a `ParseFailure` that quotes it. The line number and the part are right, but the cause, a missing separator, is lost.

Take "* EW12 Name" on profile line 2. The tail from position 5 is "12 Name", which has no ":", so the message is "not an integer: '' (profile line 2, word address)". The user sees a 12 in the line and an empty text in the message. With the change the same message continues with " - write ":" after the address, as in "* EW0: Name"". The line "* DW4: Name" is similar. Its first four characters are the prefix that data-block word lines have in the filter's view, so the line is probably taken for one, and `block_number` then looks for a dot that is not there. That failure now ends by asking for the data block before the address, with "* DB10.DBW4: Name" as the example.

`ParseFailure` already has a third argument for what to write instead, and `parsed` simply does not use it. I pass a hint through `parsed` rather than switch to `ParseFailure::described`. With `described` I could quote more of the line, but the beginning of the message and probably the value of `text()` would change for anyone who compares them. The hint only appends to the message. It becomes a string only inside the throwing branch, so lines that parse still build no message.

The hints have to stay away from failures they do not explain. For the word address the condition is that no ":" was found, so "* EWx: Name" still fails with 'x' quoted and no hint, because its separator is there. For the block the condition is that the line does not start with "* DB". I prefer that to testing for a missing dot, because a dot in the name can hide the problem: "* DW4: Pump 1.5" quotes '4: Pump 1' today, which is just as puzzling, and it needs the same advice. A line such as "* DBx.DBW0: Name" names its block badly rather than not at all, so it keeps its present message.

Tests should pin the full message for "* EW12 Name" and for "* DW4: Name", along with `text()` still being empty and `where()` being unchanged. I would add "* DW4: Pump 1.5" for the dot in the name, and "* EWx: Name" and "* DBx.DBW0: Name" to show that no hint appears there. Valid lines such as "* EW12: Name" must still give 12, and "* DB10.DBW4: Name" must still give block 10.

@@ -36,11 +36,19 @@
     return "";
 }
 
-// The integer parse of text; a failure names the line and the part. The
-// message is made only then: most lines parse.
-std::int32_t parsed(std::string_view text, int line_number, std::string_view part) {
+// What to write instead, for an address line that lacks what ends or begins
+// its address: the text that fails to parse does not show it.
+constexpr std::string_view colon_hint = "write \":\" after the address, as in \"* EW0: Name\"";
+constexpr std::string_view block_hint =
+    "write the data block before the address, as in \"* DB10.DBW4: Name\"";
+
+// The integer parse of text; a failure names the line and the part, and ends
+// with the hint unless that is empty. The message is made only then: most
+// lines parse.
+std::int32_t parsed(std::string_view text, int line_number, std::string_view part, std::string_view hint) {
     std::int32_t value = 0;
-    if (!text::try_parse_integer(text, value)) throw ParseFailure(std::string(text), where(line_number, part));
+    if (!text::try_parse_integer(text, value))
+        throw ParseFailure(std::string(text), where(line_number, part), std::string(hint));
     return value;
 }
 
@@ -148,13 +156,18 @@
 }
 
 std::int64_t word_address(const std::string& working, int line_number) {
-    return parsed(copy_at_position(working, 5, position_of(":", tail_up_to_99(working, 5)) - 1), line_number,
-                  "word address");
+    // The address runs to the first ":"; without one its text is empty.
+    const int colon = position_of(":", tail_up_to_99(working, 5));
+    return parsed(copy_at_position(working, 5, colon - 1), line_number, "word address",
+                  colon == 0 ? colon_hint : "");
 }
 
 std::int32_t block_number(const std::string& line, int line_number) {
-    return parsed(copy_at_position(line, 5, position_of(".", tail_up_to_99(line, 5)) - 1), line_number,
-                  "data-block number");
+    // "* DW4: ..." names no block; a dot in its name may still give a text.
+    const bool names_block = line.starts_with("* DB");
+    const int dot = position_of(".", tail_up_to_99(line, 5));
+    return parsed(copy_at_position(line, 5, dot - 1), line_number, "data-block number",
+                  names_block ? "" : block_hint);
 }
 
 values::ValueType named_type(std::string_view name_text, bool data_block) {
